The enhanced LRC test checks the line tag of each lyric line, but it accepts anything after that tag. A word tag that is badly formed, missing or slightly off is noticed only if our own import trips over it, and music players may be stricter. The test should hold the word tags in the file itself to the two-digit format, to the song's times and to the line's text.

The loop over the lyric lines only asks whether `kTimedLine` matches. That expression is strict about the leading `[mm:ss.xx]`, but its fourth group is `[^\[\]]*`, which takes any text without square brackets. Word tags are written in angle brackets, so they fall into that group unexamined. The only neighbouring check that touches them is the one for `won<`, which shows that a tag follows the syllable but says nothing about its digits.

Take a one-word line `[00:04.50]<0:4.5>Twinkle<00:05.00>`. Today `kTimedLine` matches it and the loop is satisfied, and it would be just as satisfied with `[00:04.50]Twinkle`. With a strict word tag expression, the first example yields only one time, 220500 frames, where a one-word line needs two, so the size assertion stops there. The second example yields none. A correct `<00:04.50>` gives 450 hundredths times 441, which is 198450 frames, the same value that `FramesOf` computes for the line tag.

The import that reads the file back is a weaker judge of the format, because a reader of our own is probably more lenient than some players and it works on parsed values instead of the written characters. I therefore want to look at the raw line. `FramesOf` already turns three captured groups into frames, so a second expression with the same three groups can reuse it, and a small function can collect the times of one line in order. Tightening `kTimedLine` itself would be the wrong move, since simple lines have no word tags and their text is compared through the same fourth group.

`MLrcExport` documents the enhanced form as every word's start followed, after the last word, by the line's end. That gives the expected count of `words.size() + 1`, the first word tag equal to the line tag, and the last tag at `words.back()->endTime`. Each time has the lead-in added. Times are written to the nearest hundredth, so the error is at most half of 441 frames, and a tolerance of 221 covers it while a tag that is a whole hundredth off fails. Removing the well-formed tags from the fourth group must leave exactly `line.text`, which also exposes a malformed tag, because it stays behind in the text, as well as a lost or doubled space between words.

The line match has to become an `ASSERT_TRUE`, because the following checks read its captures. The count is asserted too, before anything indexes into the times, so a missing tag produces a readable failure with the line printed instead of an access past the end. The lyric lines start at index 3, after the three ID tags, so line `i` belongs to `lineList[i - 3]`. The `won<` check stays, since it ties one tag to its place inside a word, which the ordered times alone do not do.

@@ -40,10 +40,23 @@
 
 const QRegularExpression kTimedLine(
     QStringLiteral("^\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\]([^\\[\\]]*)$"));
+// A word time tag of the enhanced form.
+const QRegularExpression kWordTime(QStringLiteral("<(\\d\\d):(\\d\\d)\\.(\\d\\d)>"));
 
+// The time of a kTimedLine or kWordTime match in sample frames.
 int32_t FramesOf(const QRegularExpressionMatch& m) {
     return (m.captured(1).toInt() * 6000 + m.captured(2).toInt() * 100 + m.captured(3).toInt()) *
            441;
+}
+
+// The times of the well-formed word tags in a line's text, in the order they stand there.
+std::vector<int32_t> WordTimes(const QString& text) {
+    std::vector<int32_t> times;
+    QRegularExpressionMatchIterator it = kWordTime.globalMatch(text);
+    while (it.hasNext()) {
+        times.push_back(FramesOf(it.next()));
+    }
+    return times;
 }
 
 }  // namespace
@@ -73,7 +86,19 @@
                             .arg(whole / 60, 2, 10, QLatin1Char('0'))
                             .arg(whole % 60, 2, 10, QLatin1Char('0')));
     for (int i = 3; i < lines.size(); ++i) {
-        EXPECT_TRUE(kTimedLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        const QRegularExpressionMatch m = kTimedLine.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        // The word tags in order: every word's start, then the line's end.
+        const MKaraokeLine& line = *song->lineList[static_cast<size_t>(i - 3)];
+        const std::vector<int32_t> times = WordTimes(m.captured(4));
+        ASSERT_EQ(times.size(), line.words.size() + 1) << lines[i].toStdString();
+        EXPECT_EQ(times.front(), FramesOf(m)) << lines[i].toStdString();
+        for (size_t w = 0; w < line.words.size(); ++w) {
+            EXPECT_NEAR(times[w], line.words[w]->startTime + leadIn, 221) << i << "/" << w;
+        }
+        EXPECT_NEAR(times.back(), line.words.back()->endTime + leadIn, 221);
+        // Without its tags the line reads as it is sung; a malformed tag would stay in it.
+        EXPECT_EQ(m.captured(4).remove(kWordTime), line.text);
     }
     EXPECT_TRUE(lines[4].contains(QStringLiteral("won<"))) << "a syllable ends without a space";
 
